The burst benchmarks time a single case: 10,000 messages posted by one thread. One length cannot show how the cost grows, although the file says that the reference queue is quadratic. Nothing measures several threads posting at once, which is how events may really arrive. Time the burst drain at several lengths, from 2,500 to 20,000 messages, and report the fitted growth for both queues. Also time both queues while one, two, four and eight threads post 10,000 messages between them. The burst drain results may carry their length in their names.

The opening comment claims that taking the oldest message off the front of an array makes a burst quadratic. `Drain` does not demonstrate that. It posts `kBurst` messages, which is 10,000, waits until the handler has counted the same number, and reports one time per queue. One point shows which queue is faster at that length, but it says nothing about the shape of the curve. If the real queue became quadratic with a small constant, it could still look good here.

The other gap is the producer side. The loop in `Drain` posts every message from the benchmark thread, and message 0 holds the worker until the whole burst is queued. So no two producers ever compete for the queue, and the worker hardly competes with the one producer either. `NotificationQueue` documents that `Post` may be called from any thread, and it wakes the worker only when a message makes the queue non-empty. A benchmark with several producers is where the cost of the lock and of the wake-ups shows.

For the length I take the burst from `state.range(0)` and keep the rest of `Drain` as it is. The handler compares its count with `burst` instead of `kBurst`, the posting loop runs to `burst`, and the item count uses `burst` too. These three uses have to change together. If the loop posted 2,500 messages while the handler still waited for 10,000, `done` would never be set and the benchmark would hang.

The lengths are 2,500, 5,000, 10,000 and 20,000, so each is twice the one before. Taking the front of an array of n messages moves the rest down each time, which is about n(n-1)/2 moves for a whole burst. That is roughly 3.1 million moves at 2,500, 50 million at 10,000 and 200 million at 20,000. Today only the 10,000 row exists. With the four rows, a linear queue should roughly double its time per step, while the quadratic part of the reference roughly quadruples. I stop at 20,000 because a longer burst would mostly make the reference slow to run.

Google Benchmark can do the fitting itself. `SetComplexityN(burst)` gives it the length, and `Complexity` on the registration names the expected order: `oN` for the real queue and `oNSquared` for the reference. I considered letting the library choose the order, but linear and n log n lie so close over this range that the answer could flip between runs. With a fixed order the report gives a stable coefficient, and an RMS value that grows when the claim no longer holds.

For the producers I write a second template, `Contend`, instead of giving `Drain` a producer count. `Drain` relies on serial 0 arriving first to hold the worker up, and with several posting threads no serial is sure to be first. Holding the worker would also remove half of what I want to see, because the worker should be taking messages while the producers append. Finally, mixing producer counts into the `Drain` runs would spoil the fit over lengths, since the library fits all the runs of one registered benchmark together.

The producer threads must not be started inside the timed loop, because starting and joining eight threads per iteration would be charged to the queue. A small `Producers` class therefore keeps them alive across iterations. Each thread has its own auto-reset event, and `Go` sets every one of them. A single shared auto-reset event would not do, since one signal releases one waiter and a second `Set` before the signal is taken changes nothing. A shared manual-reset event would need somebody to reset it at exactly the right moment.

I check the hand-over between rounds. The benchmark thread calls `Go` again only after `done`, and `done` is set only when `total` messages have been handled. By then every producer has taken its signal and posted its share. A producer may still be returning from its last `Post` when the next `Go` arrives, but its event then stays signalled until it waits again, so no round is lost. The same reasoning covers the handler's counter: the last increment comes before `done.Set()`, so resetting `handled` at the top of the next iteration is safe.

The share is `kBurst / producers`, which gives 10,000, 5,000, 2,500 and 1,250 messages per thread for one, two, four and eight producers. All four counts divide 10,000, so each case handles the same number of messages and the times compare directly. I still wait for `total`, which is `share * producers`, instead of for `kBurst`. With three producers the share would be 3,333 and the total 9,999, and a handler waiting for 10,000 would block for good.

Destruction order matters because everything lives on the stack of `Contend`. `crew` is declared after `queue`, so it goes first: its destructor sets `m_stop`, wakes each thread through `Go` and joins them. Only after that does the queue go, and `done` and `handled`, which its handler uses, go last. Each producer tests `m_stop` after its wait returns, so the final wake-up posts nothing.

The new cases need real time, like the existing ones, because the benchmark thread spends the round blocked and its own processor time would say almost nothing. The visible change for anyone who filters or compares results is the names: the burst drain rows now carry `burst:` and their length, so the former result corresponds to the `burst:10000` row. The registrations of the two latency benchmarks do not change.

What these benchmarks pin down is mostly a matter of reading the report. The real queue should fit the linear order with a small RMS, and its items per second should stay roughly level across the lengths. For the producer cases I expect no particular ratio, since the backlog depends on how the scheduler mixes the producers with the worker. The reference may also pay for moving its array when the backlog grows, so its rows measure more than the lock, and the comment above `Contend` says so.

@@ -1,7 +1,8 @@
-// The notification queue: draining a burst of 10,000 messages, and the time
-// from Post to the handler for one message. The reference is the same queue
-// taking its oldest message off the front of an array (every take moves the
-// rest down), which makes a burst quadratic.
+// The notification queue: draining bursts of 2,500 to 20,000 messages, passing
+// on 10,000 messages that several threads post at once, and the time from Post
+// to the handler for one message. The reference is the same queue taking its
+// oldest message off the front of an array (every take moves the rest down),
+// which makes a burst quadratic; the growth fitted over the lengths shows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The messages of one round with several producers, shared out evenly.
 constexpr int kBurst = 10000;
 
 struct Message {
@@ -67,8 +69,40 @@
   std::thread m_thread;
 };
 
+// Producer threads that each run the same work once per Go. They live through
+// all rounds, so no round pays for starting threads.
+class Producers {
+ public:
+  Producers(int count, std::function<void()> work) : m_work(std::move(work)) {
+    for (int i = 0; i < count; ++i) {
+      m_go.emplace_back(new platform::Event(platform::EventReset::Auto));
+      platform::Event* go = m_go.back().get();
+      m_threads.emplace_back([this, go] { Run(*go); });
+    }
+  }
+  ~Producers() {
+    m_stop = true;
+    Go();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  void Go() {
+    for (std::unique_ptr<platform::Event>& go : m_go) go->Set();
+  }
+
+ private:
+  void Run(platform::Event& go) {
+    while (go.Wait(platform::kInfinite) && !m_stop) m_work();
+  }
+  std::function<void()> m_work;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::unique_ptr<platform::Event>> m_go;  // one for each thread
+  std::vector<std::thread> m_threads;
+};
+
+// One burst of range(0) messages, all posted by the benchmark's thread.
 template <class Queue>
 void Drain(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   std::atomic<int> handled{0};
   platform::Event done(platform::EventReset::Auto);
   platform::Event release(platform::EventReset::Auto);
@@ -76,16 +110,41 @@
     // The first message holds the worker up (a listener slow for a moment)
     // until the whole burst is queued behind it.
     if (m.serial == 0) release.Wait(platform::kInfinite);
-    if (handled.fetch_add(1) + 1 == kBurst) done.Set();
+    if (handled.fetch_add(1) + 1 == burst) done.Set();
   };
   Queue queue(handler);
   for (auto _ : state) {
     handled = 0;
-    for (int i = 0; i < kBurst; ++i) queue.Post(std::unique_ptr<Message>(new Message{i}));
+    for (int i = 0; i < burst; ++i) queue.Post(std::unique_ptr<Message>(new Message{i}));
     release.Set();
     done.Wait(platform::kInfinite);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * burst);
+  state.SetComplexityN(burst);
+}
+
+// range(0) producers post at the same time while the worker takes messages, so
+// all of them contend for the queue's lock. (The reference also pays for moving
+// its array whenever a backlog builds up.)
+template <class Queue>
+void Contend(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const int share = kBurst / producers;
+  const int total = share * producers;
+  std::atomic<int> handled{0};
+  platform::Event done(platform::EventReset::Auto);
+  Queue queue([&](Message&) {
+    if (handled.fetch_add(1) + 1 == total) done.Set();
+  });
+  Producers crew(producers, [&] {
+    for (int i = 0; i < share; ++i) queue.Post(std::unique_ptr<Message>(new Message{i}));
+  });
+  for (auto _ : state) {
+    handled = 0;
+    crew.Go();
+    done.Wait(platform::kInfinite);
+  }
+  state.SetItemsProcessed(state.iterations() * total);
 }
 
 class OurQueue : public NotificationQueue<Message> {
@@ -95,6 +154,8 @@
 
 void BM_BurstDrain_NotificationQueue(benchmark::State& state) { Drain<OurQueue>(state); }
 void BM_BurstDrain_Reference_ArrayFront(benchmark::State& state) { Drain<ArrayQueue>(state); }
+void BM_ManyProducers_NotificationQueue(benchmark::State& state) { Contend<OurQueue>(state); }
+void BM_ManyProducers_Reference_ArrayFront(benchmark::State& state) { Contend<ArrayQueue>(state); }
 
 void BM_PostToDispatchLatency(benchmark::State& state) {
   platform::Event done(platform::EventReset::Auto);
@@ -113,8 +174,18 @@
   }
 }
 
-BENCHMARK(BM_BurstDrain_NotificationQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BurstDrain_Reference_ArrayFront)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstDrain_NotificationQueue)
+    ->ArgName("burst")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurstDrain_Reference_ArrayFront)
+    ->ArgName("burst")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyProducers_NotificationQueue)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyProducers_Reference_ArrayFront)
+    ->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostToDispatchLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostToDispatchLatency_Reference_ArrayFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
